When `measure` in the replica test program cannot do its job, its result misleads. If a write is refused partway, the run still prints a rate and percentiles as if it had finished. If the sources cannot be created, it carries on. A run in which no event is written fails without a word. A failed run should instead print `stopped: WHY`, give no numbers, close what it opened and exit with 1. A refused promote should also close the replica. `load` should likewise give the real reason when the sources cannot be created, not just "no sources".

The central problem is the write loop in `measure`. Each thread calls `write_event` with `nullptr` for the error and breaks when the result is 0. The reason is lost at that call, and nothing records that the thread ended early. The function then goes on to `print_line`, which divides `all_us.size()` by `passed` and prints the median and the 99th percentile. The only failure it recognises there is an empty `all_us`. A single successful write before the refusal is therefore enough for the run to look complete.

Take two threads, 10 seconds, and about 1000 writes per second from each. Suppose the first thread is refused after 2 seconds while the second writes to the end. Assuming the samples of both threads are merged into `all_us`, there are about 12000 samples over 10 seconds, so the present code prints a rate near 1200. That describes neither one thread nor two. If both threads are refused after 2 seconds, the rate comes out near 2000 and looks entirely healthy. With the new lines both cases print `stopped:` with the text of the first refusal, and the exit status is 1.

The setup has a related gap. `make_sources` passes `nullptr` to both batch calls and returns nothing, and its comment leaves it to callers to check the size afterwards. `Load::begin` does check, but can only say "no sources". `measure` does not check at all and starts its threads regardless. Each thread's source number goes straight to `write_event`, so a thread could address a source record that does not exist. I make `make_sources` return a `bool` and fill a `tslb_error_t`, as `write_event` already does. The check then sits in the call itself, and both callers have the reason at hand.

For `Load::begin` the condition keeps its meaning. The loop in `make_sources` ends normally only when the size has reached `N_SOURCES`, so true means exactly what the size comparison meant. A store that already has its sources still gets no batch. The printed line keeps its `stopped: ` prefix, but its tail becomes the text of the error. A script that matches the full "no sources" text would notice, so that should be checked. The load threads already print `stopped:` with an error text, so a reader of the output probably has to accept an arbitrary reason. I declare the error inside the `if` so that it does not overlap with the `error` each load thread declares for itself.

In `measure` I could let every thread keep its own error and inspect them all after the join. The other threads would then run for the rest of the requested seconds, although their samples are going to be discarded. A shared atomic flag, read in the loop condition, ends the run soon after the first refusal. A write already in progress still finishes, because the flag is read only between writes, which is also how the load threads treat `is_resting_`.

The reason has to come from the first refusal. When one batch fails, the other threads are likely to be refused as well, perhaps with a less useful text. The refusing thread therefore takes the existing `mutex`, stores its text only if the flag is still false, and then sets the flag. The lock lives in the inner block, so it is released at the `break`, before the thread does anything else with that mutex.

Another option is to print the partial numbers with a warning. I decide against it because a script that reads three numbers could easily miss the warning, and the rate would still have no clear meaning. A run that was cut short gives no numbers at all.

The early returns also leave things open. After a refused promote, `store` is null while `replica` is not, and the present line prints the text and returns 1 without closing the replica. The return for an empty `all_us` skips the close too. I put the existing close expression into a small lambda and call it on each of these paths. A plain store that failed to open has nothing to close, so that path calls the lambda only when there is a replica. When `open_replica` itself returns null, `error` in `measure` is still empty, so today an empty line is printed. `open_replica` declares its own error and prints the reason, so returning 1 at once is enough.

The case with no samples needs its own text. With SECONDS 0 the loop condition is false from the start, no write is refused, and `all_us` stays empty. Today the result is a silent 1. Now it prints `stopped: no event was written`, closes and returns 1. A successful run keeps its output format and still returns the value of the close.

A test should pin down three things. SECONDS 0 must give the `stopped:` line and status 1 in plain mode, which needs no server. A short plain run must still print three numbers and return 0. For the refusal itself, a replica whose servers are stopped during the run should give one `stopped:` line, no numbers and status 1, provided the mode refuses writes without its servers, which I still have to check.

@@ -2,7 +2,9 @@
 //
 //   replica_node run FOLDER SERVERS MODE             obeys lines of the standard input, as below
 //   replica_node measure FOLDER SERVERS MODE THREADS BYTES SECONDS
-//                                                    writes events of so many bytes; MODE plain: a store without a log
+//                                                    writes events of so many bytes; MODE plain: a store without a log;
+//                                                    prints writes per second, and the median and 99th percentile in
+//                                                    microseconds, or "stopped: WHY" if the run was cut short
 //
 //   promote    prints "promoted", or "refused: WHY"
 //   load       writes events with some threads, and prints "ack SOURCE NUMBER" for each that was acknowledged, until a batch
@@ -92,17 +94,19 @@
   return tslb_da_get_size(tslb_store_array(store, array));
 }
 
-void make_sources(tslb_store_t *store) {
-  // One batch per missing source, stopping at the first refused batch; callers check the size
-  // afterwards, and a store that already has four sources gets none.
+// Returns whether the store has all sources; if not, `error` says why.
+bool make_sources(tslb_store_t *store, tslb_error_t *error) {
+  // One batch per missing source, stopping at the first refused batch; a store that already has
+  // four sources gets none.
   while (size_of(store, SOURCES) < N_SOURCES) {
-    tslb_batch_t *const batch = tslb_batch_begin(store, nullptr);
-    if (batch == nullptr) return;
+    tslb_batch_t *const batch = tslb_batch_begin(store, error);
+    if (batch == nullptr) return false;
     const auto idx = static_cast<uint32_t>(get_dyn_arr_new_record_id(tslb_store_array(store, SOURCES)));
     record_at<Source>(store, SOURCES, idx)->last = 0;
     tslb_batch_log_record(batch, SOURCES, idx);
-    if (tslb_batch_commit(batch, nullptr) != 0) return;
-  }
+    if (tslb_batch_commit(batch, error) != 0) return false;
+  }
+  return true;
 }
 
 // Writes one event. Returns its number, or 0 if it was refused.
@@ -189,8 +193,8 @@
     // A second "load" first stops and joins the threads of the first.
     rest();
     is_resting_ = false;
-    make_sources(store);
-    if (size_of(store, SOURCES) < N_SOURCES) return print_line("stopped: no sources");
+    if (tslb_error_t error = {}; !make_sources(store, &error))
+      return print_line(fmt::format("stopped: {}", error.text));
     for (uint32_t source = 0; source < N_SOURCES; ++source)
       threads_.emplace_back([this, store, source] {
         tslb_error_t error = {};
@@ -276,11 +280,27 @@
     store = tslb_store_open(argument[0], decls.data(), static_cast<uint32_t>(decls.size()), &options, &error);
   } else {
     replica = open_replica(argument[0], argument[1], MODES.at(mode), event_bytes);
+    // open_replica has printed why it failed.
+    if (replica == nullptr) return 1;
     // The store is written only after a successful promote; a refused promote leaves store null.
-    if (replica != nullptr && tslb_replica_promote(replica, &error) == 0) store = tslb_replica_store(replica);
-  }
-  if (store == nullptr) return print_line(error.text), 1;
-  make_sources(store);
+    if (tslb_replica_promote(replica, &error) == 0) store = tslb_replica_store(replica);
+  }
+  const auto close_all = [&]() -> int {
+    return replica != nullptr ? tslb_replica_close(replica, nullptr) : tslb_store_close(store, nullptr);
+  };
+  if (store == nullptr) {
+    print_line(error.text);
+    if (replica != nullptr) close_all();
+    return 1;
+  }
+  if (!make_sources(store, &error)) {
+    print_line(fmt::format("stopped: {}", error.text));
+    close_all();
+    return 1;
+  }
+  // Set by the first refused write, together with its reason; it ends the other threads too.
+  std::atomic<bool> is_stopped{false};
+  std::string why;
   std::mutex mutex;
   std::vector<double> all_us;
   std::vector<std::thread> threads;
@@ -288,10 +308,17 @@
   for (uint32_t source = 0; source < n_threads; ++source)
     threads.emplace_back([&, source] {
       std::vector<double> taken_us;
-      // Each write is timed from the end of the previous one; a refused write ends the thread
-      // early.
-      for (auto before = Clock::now(); std::chrono::duration<double>(before - start).count() < seconds;) {
-        if (write_event(store, source, event_bytes, nullptr) == 0) break;
+      tslb_error_t write_error = {};
+      // Each write is timed from the end of the previous one; a refused write ends the run early.
+      for (auto before = Clock::now();
+           !is_stopped && std::chrono::duration<double>(before - start).count() < seconds;) {
+        if (write_event(store, source, event_bytes, &write_error) == 0) {
+          // Later refusals may only follow from the first, so the first reason is kept.
+          const std::lock_guard lock(mutex);
+          if (!is_stopped) why = write_error.text;
+          is_stopped = true;
+          break;
+        }
         const auto after = Clock::now();
         taken_us.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         before = after;
@@ -306,12 +333,17 @@
   const auto at = [&](double part) {
     return all_us[static_cast<size_t>(part * static_cast<double>(all_us.size() - 1))];
   };
-  // Nothing written means no rate or percentiles can be given, so the run fails with 1.
-  if (all_us.empty()) return 1;
+  // Numbers of a run that was cut short would mislead, and nothing written means no rate or
+  // percentiles can be given, so the run fails with 1.
+  if (is_stopped || all_us.empty()) {
+    print_line(fmt::format("stopped: {}", is_stopped ? why : "no event was written"));
+    close_all();
+    return 1;
+  }
   // Prints writes per second over the whole run, then the median and the 99th percentile in
   // microseconds.
   print_line(fmt::format("{:.0f} {:.0f} {:.0f}", static_cast<double>(all_us.size()) / passed, at(0.5), at(0.99)));
-  return replica != nullptr ? tslb_replica_close(replica, nullptr) : tslb_store_close(store, nullptr);
+  return close_all();
 }
 
 }  // namespace
